LRC files can carry a tag such as `[offset:500]`, a correction in milliseconds for the whole file, where a positive value makes the lyrics appear sooner. Today the parser ignores it, so a file that relies on it shows its lines early or late throughout. Parsed line times should include the correction, wherever the tag stands among a line's leading tags and whatever the letter case of its name. If several valid offsets appear, the last one counts; a value that is not a finite number is ignored. Lines whose corrected time is not finite are left out, and files without an offset must parse as before.

The loop in `parse_line` takes each leading bracketed tag, passes it to `tag_time`, and keeps the result only when there is one. `tag_time` cuts the tag at its first colon and reads the piece before it as minutes. For `offset:500` that piece is the word `offset`, which `parse_f32_text` does not accept as a number, so the function returns nothing. The loop then moves on to the next tag, and the correction the file asked for is lost without any sign of it.

Take a file with the lines `[offset:500]`, `[00:10.00]one` and `[00:12.00]two`. Under the present lines the track holds "one" at 10 seconds and "two" at 12 seconds. The file means that both should come half a second sooner, at 9.5 and 11.5. The music library passes file text to `parse_lrc` and later asks `lyric_line_at` for the line at a playback time, so at 9.5 seconds it gets empty text today, where "one" is due.

The sign is the easiest thing to get wrong. By the usual LRC convention, a positive offset makes lyrics appear sooner, so it has to be subtracted from the line times. The value is in milliseconds while `LyricLine::time` is in seconds, so I divide by 1000 once, when the tag is read. From then on, every quantity in the parser is in seconds.

The offset belongs to the file, not to the line it stands on. Shifting times inside `parse_line` as they are read would only work when the tag comes before every timed line, and a tag further down would then correct just part of the song. I prefer to store the value in `TrackBuilder`, next to the lines being collected, and apply it once at the end of `parse_lrc`. That also gives repeated tags a simple meaning: each valid one replaces the previous value, so the last one counts for the whole track.

Reading the offset needs the same cut at the first colon that `tag_time` makes, with both pieces trimmed. Rather than repeat that, I move it into a small `split_tag` helper that both readers use. `tag_time` still has to cut its value at a second colon and trim the seconds, because further pieces are ignored there. Trimming the whole value beforehand does not alter the result: ` 01 : 02.5 : 9` gives 1 minute and 2.5 seconds, so 62.5, both before and after.

`tag_offset` is stricter about its value. The whole text after the colon must be a number, so `offset:500:3` or `offset:500ms` is not an offset and has no effect. A leading plus sign is fine, since `parse_f32_text` accepts an optional sign. That function also accepts `inf` and `nan`, and reads overflow as infinity, so I check `std::isfinite` before accepting the value. An ignored offset leaves any earlier valid one in force. The name is compared without regard to ASCII case, because files may well write `Offset`. A comparison written out for the letters A to Z keeps the result independent of the locale.

There is no conflict between the two kinds of tag. A name that equals `offset` never reads as minutes, and a name that reads as minutes never equals `offset`. The loop can therefore try both readers on each tag without caring about their order. The limit on how many times are kept stays attached to time tags alone.

I apply the shift after the stable sort. Subtracting the same finite value from every time cannot reverse two of them, because floating-point rounding preserves order; at worst, two close times become equal. The track is therefore still sorted, as the lookup by time requires. Shifting first would also give a sorted track, but two times that round to the same value would then fall back to file order, which may not be the order the original times asked for.

Line times are meant to be always finite, and `tag_time` already enforces that for the raw value. The shift can break it at the far end of the range. With `[offset:-3e38]` the shift adds 3e35 seconds, and a line tagged `[0:3.4028e38]` then exceeds the largest `float` and becomes infinite. Such a line can never be reached in playback, so I drop it after the shift, in the same spirit as time tags that are not finite.

Negative results are a different matter. A line at 0.2 seconds with an offset of 500 lands at about -0.3, and I leave it there. It simply means the line is already current when playback starts. Clamping to zero would put several early lines at the same time and lose the difference between them for no gain. A file without an offset, or with an offset of zero, skips the shift entirely, so its times are exactly what they are today.

A test should use values that are exact in binary, such as 500 and 250 milliseconds, so that it can compare times directly. It should pin down both signs, a tag placed after the timed lines, a mixed-case name, two offsets in one file, and a malformed or infinite value following a good one. One more case should check that a line pushed beyond the `float` range is missing while its neighbours remain. The existing checks for tracks without an offset should hold as they are.

@@ -12,14 +12,25 @@
 namespace kest::audio {
 namespace {
 
+// A tag "name:value" cut at its first ':', both pieces trimmed.
+struct TagParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<TagParts> split_tag(std::string_view tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TagParts{trim_white_space(tag.substr(0, colon)), trim_white_space(tag.substr(colon + 1))};
+}
+
 // The time of a tag "mm:ss.xx" (further ":" pieces ignored), when both pieces
 // read as numbers and the sum is finite.
 std::optional<float> tag_time(std::string_view tag) {
-  const std::size_t colon = tag.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = tag.substr(colon + 1);
-  const std::string_view seconds_text = rest.substr(0, rest.find(':'));
-  const std::optional<float> minutes = parse_f32_text(trim_white_space(tag.substr(0, colon)));
+  const std::optional<TagParts> parts = split_tag(tag);
+  if (!parts) return std::nullopt;
+  const std::string_view seconds_text = parts->value.substr(0, parts->value.find(':'));
+  const std::optional<float> minutes = parse_f32_text(parts->name);
   const std::optional<float> seconds = parse_f32_text(trim_white_space(seconds_text));
   if (!minutes || !seconds) return std::nullopt;
   const float time = *minutes * 60.0f + *seconds;
@@ -27,10 +38,29 @@
   return time;
 }
 
-// The lines of a track being read and the text bytes they hold.
+// True when `name` is `lower` (ASCII lower case) written in any case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a tag "offset:ms" in seconds, when it is a finite number. A
+// positive offset makes the lines come sooner.
+std::optional<float> tag_offset(std::string_view tag) {
+  const std::optional<TagParts> parts = split_tag(tag);
+  if (!parts || !same_name(parts->name, "offset")) return std::nullopt;
+  const std::optional<float> ms = parse_f32_text(parts->value);
+  if (!ms || !std::isfinite(*ms)) return std::nullopt;
+  return *ms / 1000.0f;
+}
+
+// The lines of a track being read, the text bytes they hold and the offset of
+// the whole file, which is applied once every line is read.
 struct TrackBuilder {
   LyricTrack lines;
   std::size_t text_bytes = 0;
+  float offset = 0;  // seconds; always finite
 };
 
 // Adds one line per time, unless that passes a bound: then the error text.
@@ -49,6 +79,8 @@
   return std::nullopt;
 }
 
+// Reads the leading tags of a line and adds its text once per time tag. An
+// offset tag replaces the offset read before it, with or without text.
 std::optional<std::string> parse_line(std::string_view line, TrackBuilder& out) {
   std::vector<float> times;
   std::string_view rest = line;
@@ -56,8 +88,10 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) break;
     // Times past the line bound are not kept: one more already fails the line.
-    std::optional<float> t = tag_time(rest.substr(1, close - 1));
+    const std::string_view tag = rest.substr(1, close - 1);
+    const std::optional<float> t = tag_time(tag);
     if (t && times.size() <= kMaxLyricLines) times.push_back(*t);
+    if (const std::optional<float> offset = tag_offset(tag)) out.offset = *offset;
     rest = trim_white_space_start(rest.substr(close + 1));
   }
   const std::string_view text = trim_white_space(rest);
@@ -68,6 +102,17 @@
 // A strict weak order on every float, NaN last: the sort stays well defined
 // whatever the times hold.
 bool time_less(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// Makes every line of a sorted track come `offset` seconds sooner. Taking the
+// same value from each time keeps their order, so the track stays sorted.
+// Lines whose time is no longer finite are dropped.
+void apply_offset(LyricTrack& lines, float offset) {
+  if (offset == 0.0f) return;
+  for (LyricLine& line : lines) line.time -= offset;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const LyricLine& l) { return !std::isfinite(l.time); }),
+              lines.end());
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const LyricLine& a, const LyricLine& b) {
     return time_less(a.time, b.time);
   });
+  apply_offset(out.lines, out.offset);
   return Outcome<LyricTrack>::ok(std::move(out.lines));
 }
 
